The two menu bars are hand-written tables, and a slip in them compiles silently. Two labels at one menu level can claim the same mnemonic letter, and a separator can end up first, last or next to another one. A command that both bars carry can also be worded differently in each, so its label changes when a document window opens.

Such mistakes should stop the build, with a message that says which rule is broken. The check should cover both bars, including the items inside their popups. The menus themselves must stay exactly as they are.

The menu bars are constexpr trees of MenuItemResource. Popup stores a label and a span over an item array, and kMainBar and kDocBar are arrays of such popups. The compiler checks the types of the fields, but nothing checks what the finished tree says. A label is only a const char*, so a wrong & or a separator in the wrong place is a valid initialiser.

Three kinds of slip matter here. The first is a clash of mnemonics: two entries at one level claim the same letter, so that letter no longer identifies one entry. The second is a separator that divides nothing, because it stands at the edge of a popup or directly after another separator. The third comes from having two bars. kMainBar takes its File and View popups from kMainFile and kMainView, while kDocBar takes them from kDocFile and kDocView. A command that appears in both sets is therefore written twice, and its label can be altered in one place only.

All the data is already constexpr, including the spans and the string literals behind them, so the compiler can walk the trees itself. I use constexpr predicates with static_assert. A runtime check would need a place to run and a way to report, and it would find the mistake only after the program has been built. A failed static_assert stops the build at the bar concerned, and its message names the broken rule.

One alternative is to share the common items between the bars, as kHelp is already shared. That works for a whole popup, but the two File popups and the two View popups are separate arrays, probably because their contents differ. Sharing parts of an array would need a concatenation helper and would make the tables harder to read. It would also do nothing about mnemonics or separators. I prefer to leave the tables as literal lists and check the result.

The mnemonic check needs the letter after the & in each label. Mnemonic returns it in upper case, so that "E&xit" and a label beginning with "&X" count as the same letter. It returns 0 for a label without &, for a label that ends in &, and for a separator, whose text is nullptr. The null case has to be handled before a std::string_view is built, because constructing one from a null pointer is not allowed. MnemonicsDiffer skips the value 0, so any number of entries without a mnemonic can share a level.

The scope of that comparison is one level. The bar is one level and each popup is another, so the same letter may appear in the bar and again inside a popup. MnemonicsDiffer compares the entries of the span it is given and then calls itself on each entry's items. Items and separators carry an empty span, which passes at once, so the recursion needs no test of the kind.

kDocEdit gives a concrete example. Its labels "&Undo\tCtrl+Z", "Cu&t\tCtrl+X" and "&Copy\tCtrl+C" yield U, T and C, which are distinct. If someone rewrites the second one as "&Cut\tCtrl+X", the letters become U, C and C. Under the present code that compiles without a word. With the check, MnemonicsDiffer(kDocBar) reaches the Edit popup, finds C twice and returns false, so the build stops.

For separators I carry one flag through the loop. It starts as true, so the top edge counts as a separator and a leading Separator() is rejected. Two in a row fail in the same way, and a flag that is still set at the end means that the last entry is a separator. An empty span would also leave the flag set, so it has to be accepted explicitly; otherwise every ordinary item would fail on its empty items. For the sequence Undo, Separator(), Cut the flag goes from true to false, true and false, and the sequence passes. A second Separator() after the first returns false.

The label check takes each command of one bar and looks for the same id at every level of the other. It compares the whole text, so the shortcut after the tab has to match too: "&New\tCtrl+N" in one bar and "&New" in the other would be rejected. A command that only one bar has finds no counterpart and passes. The comparison does not extend to kMainAccelerators. The remark above kDocEdit about keeping the shortcut texts in step with that table still matters, and I word it so that nobody takes the new checks to cover it.

No item, id or order changes, so AfxFindMenu has the same menu data to search as before. The predicates are used only in static_assert and add no work at run time. They sit in the unnamed namespace, so an outside test cannot call them, and the build itself is the check. A test of the exported table is still worth having, and it should pin that IDR_MAINWND has three popups and IDR_VANTOR_DOCTYPE has five. To confirm the predicates by hand, I would break one label or separator at a time and see that the matching message appears.

@@ -1,10 +1,14 @@
 /*
  * Builds the two menu bars as constexpr trees. Each popup holds a span over its own item array,
  * the Help array is shared by both bars, and VantorMenus pairs each bar with its resource id. In
- * labels, & comes before the mnemonic letter and a tab before the shortcut text.
+ * labels, & comes before the mnemonic letter and a tab before the shortcut text. Compile-time checks
+ * beside the bars reject clashing mnemonics, stray separators and labels that differ between bars.
  */
 #include "resources/resource.h"
 #include "resources/resources.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 
@@ -24,6 +28,62 @@
 constexpr M Popup(const char* text, std::span<const M> items)
 {
     return {M::Popup, text, 0, false, items};
+}
+
+// The letter after the & of a label, in upper case so that x and X count as one; 0 without one.
+constexpr char Mnemonic(const M& item)
+{
+    const std::string_view text = item.text ? item.text : "";
+    const std::size_t mark = text.find('&');
+    if (mark == std::string_view::npos || mark + 1 == text.size())
+        return '\0';
+    const char letter = text[mark + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+// No two entries of one level share a mnemonic, here and in the popups below.
+constexpr bool MnemonicsDiffer(std::span<const M> items)
+{
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const char letter = Mnemonic(items[i]);
+        for (std::size_t j = i + 1; letter != '\0' && j < items.size(); ++j) {
+            if (Mnemonic(items[j]) == letter)
+                return false;
+        }
+        if (!MnemonicsDiffer(items[i].items))
+            return false;
+    }
+    return true;
+}
+// Each separator stands between two entries: none comes first, last or after another.
+constexpr bool SeparatorsDivide(std::span<const M> items)
+{
+    bool afterSeparator = true;  // the top edge counts as one
+    for (const M& item : items) {
+        const bool separator = item.kind == M::Separator;
+        if ((separator && afterSeparator) || !SeparatorsDivide(item.items))
+            return false;
+        afterSeparator = separator;
+    }
+    return items.empty() || !afterSeparator;
+}
+// Wherever `others` carries the command of `item`, it has the same text, shortcut included.
+constexpr bool LabelAgrees(const M& item, std::span<const M> others)
+{
+    for (const M& other : others) {
+        if (other.kind == M::Item && other.id == item.id && std::string_view(other.text) != item.text)
+            return false;
+        if (!LabelAgrees(item, other.items))
+            return false;
+    }
+    return true;
+}
+constexpr bool LabelsAgree(std::span<const M> items, std::span<const M> others)
+{
+    for (const M& item : items) {
+        if ((item.kind == M::Item && !LabelAgrees(item, others)) || !LabelsAgree(item.items, others))
+            return false;
+    }
+    return true;
 }
 
 // Menu 128: the bar while no document window is open.
@@ -47,6 +107,8 @@
     Popup("&View", kMainView),
     Popup("&Help", kHelp),
 };
+static_assert(MnemonicsDiffer(kMainBar), "menu 128: two entries of one level share a mnemonic");
+static_assert(SeparatorsDivide(kMainBar), "menu 128: a separator does not stand between two entries");
 
 // Menu 129: the bar while a document window is active.
 constexpr M kDocFile[] = {
@@ -60,7 +122,8 @@
     Separator(),
     Item("E&xit", ID_APP_EXIT),
 };
-// The shortcut texts here repeat chords in kMainAccelerators, so keep the two in step.
+// The shortcut texts here repeat chords in kMainAccelerators. The checks in this file do not compare
+// them with that table, so keep the two in step.
 constexpr M kDocEdit[] = {
     Item("&Undo\tCtrl+Z", ID_EDIT_UNDO),   Separator(),
     Item("Cu&t\tCtrl+X", ID_EDIT_CUT),     Item("&Copy\tCtrl+C", ID_EDIT_COPY),
@@ -78,6 +141,8 @@
     Popup("&File", kDocFile),     Popup("&Edit", kDocEdit), Popup("&View", kDocView),
     Popup("&Window", kDocWindow), Popup("&Help", kHelp),
 };
+static_assert(MnemonicsDiffer(kDocBar), "menu 129: two entries of one level share a mnemonic");
+static_assert(SeparatorsDivide(kDocBar), "menu 129: a separator does not stand between two entries");
 
 // IDR_MAINWND selects the bar used without documents. IDR_VANTOR_DOCTYPE selects the one that adds
 // the Edit and Window popups.
@@ -85,6 +150,8 @@
     {IDR_MAINWND, kMainBar},
     {IDR_VANTOR_DOCTYPE, kDocBar},
 };
+// One bar takes the other's place, so a command found in both must read the same in each.
+static_assert(LabelsAgree(kMainBar, kDocBar), "menus 128 and 129 label a shared command differently");
 
 }  // namespace
 
